XorgDummyServer::EnableOutput can only turn an output on in a mode that the server already has. If a test asks for a plain size the server has no mode for, such as "1000x700", the call returns false, although the monitor section is written to tolerate modes added later. Tests of unusual monitor sizes therefore depend on which modes the server happens to have. EnableOutput should accept any plain width-by-height size that fits the virtual framebuffer and light the output at that size. Modes the server already has must keep working as they do now, and an unknown name in another form should still give false.

EnableOutput does its work with two xrandr commands. The first is `xrandr --addmode`, with its error text sent to /dev/null and its exit status ignored. The second is `xrandr --output ... --mode ...`, and its exit status is the result. The comment above the first command explains why its failure is ignored: adding a mode that the output already has fails, and the --output line settles the matter.

That arrangement hides a second reason for failure. `--addmode` only attaches an existing server mode to an output; it does not create one. If the server has no mode of the requested name, there is nothing to attach, and the --output command then fails because it cannot find the mode either. Creating a mode is the job of `xrandr --newmode`, which needs a full set of timings, and EnableOutput never runs it.

Take a call with output "DUMMY1", mode "1000x700" and other "DUMMY0" on a server that has no 1000x700 mode. Today the commands are `xrandr --addmode DUMMY1 1000x700`, which fails silently, and `xrandr --output DUMMY1 --mode 1000x700 --right-of DUMMY0`, which exits non-zero, so the caller gets false. The request itself is reasonable: the comment in Config says the sync and refresh ranges are wide precisely so that the monitor does not reject modes added later.

One alternative is to list extra modes in the configuration that Config writes. That would only move the limit, because Start would have to know in advance every size a test may want, and its two parameters describe the framebuffer and not the outputs. Creating the mode when it is requested keeps the public interface as it is and puts the work where the size is known.

A second alternative is to run the two commands as now and create the mode only after they fail. I prefer not to, because the --output command can also fail for an unknown output name or a placement xrandr refuses, and a retry would then define a mode for an unrelated failure. Asking the server first whether it has the mode is more direct. It costs one additional `xrandr --query` for each request with a plain size.

The query result is easy to read for this purpose. xrandr starts screen and output headings in the first column and indents the mode lines, which begin with the mode name. It also lists modes that are attached to no output, likewise indented and with the name first. So ServerHasMode skips lines that do not start with a space and compares the first word of the others with the requested name. Comparing the whole word matters, since a search for a substring would find "1000x700" inside "1000x700_60".

The timings must come from the size alone. I use a fixed refresh rate of 60 Hz and fixed blanking: 48, 32 and 80 pixels horizontally, and 3, 6 and 81 lines vertically. No real monitor is attached to the dummy driver, so nothing depends on a standard formula. What matters is that the sync positions increase properly and that the rates lie within the ranges Config writes, which are 5 to 1000 kHz horizontally and 5 to 200 Hz vertically.

The 81 lines of vertical back porch look large, but they have a purpose. The horizontal rate is the total number of lines times the refresh rate, so a mode with few lines and little blanking would drop below 5 kHz. With 90 blank lines, even a mode one line high has 91 lines in total and reaches 5.46 kHz. At the other end, the 1000 kHz limit is only reached beyond 16,000 lines, far more than a test framebuffer needs. Because the constants depend on the ranges, the comment in Config should mention them.

For 1000 by 700 the horizontal numbers become 1000, 1048, 1080 and 1160, and the vertical ones 700, 703, 709 and 790. The pixel clock is 1160 times 790 times 60, which is 54,984,000 Hz, and xrandr takes it in megahertz as 54.984000. The new sequence therefore creates the mode with those numbers, attaches it to DUMMY1 and then selects it. The same final command that used to fail now finds the mode, so the call returns true as long as the output and placement are valid and the layout fits the framebuffer.

Only a plain size should lead to a new mode. ParseSize reads two numbers of at most five digits, so they cannot overflow an int, and then writes them out again and compares the result with the name. That one comparison rejects plus signs, spaces, leading zeros and trailing text. The check for positive numbers also matters, because xrandr accepts a mode's hexadecimal identifier, and "0x45" would otherwise read as a width of 0 and a height of 45. Such names go to xrandr exactly as they do today.

Existing callers must not notice the difference. The monitor tests enable 1024x768 and 1920x1080 and expect success, so the server evidently has those modes already. For them ServerHasMode returns true, no mode is created, and the same two commands run with the same arguments. A test that disables an output and enables it again in the same mode is equally safe. A mode created for one output is found by the next query, so a second output can share it, for instance when it is placed with "--same-as".

I keep the --output command as the only judge of success. If the query fails, or the server refuses the new mode, DefineMissingMode reports nothing itself, and the final command still returns non-zero if the mode is missing. This follows the convention already used for `--addmode`. I do leave the error output of `--newmode` alone, because a failure there is not expected and its message would help to explain the false result.

A size larger than the virtual framebuffer still has to fail. The mode itself can be created, but xrandr cannot enlarge the screen beyond what the `Virtual` line allows, so the --output command fails and the caller gets false as before. The unused mode then stays in that private server, which is harmless because the server exists for one test. I see no need to remove it or to record the framebuffer size for an earlier check.

A test should start the server with 2048 by 768, enable DUMMY1 at 1000x700 to the right of DUMMY0, and check that the monitor reported for it has that size. It should then disable the output and enable it again, which covers the case where the mode already exists. Two negative cases are worth having as well: a name such as "1000x700_60" that the server lacks, and a size wider than the framebuffer, both of which should give false.

@@ -2,7 +2,8 @@
  * Runs a private Xorg on the dummy driver and turns its RandR outputs on and off with xrandr.
  * Start makes a new scratch folder, writes xorg.conf and a config folder that is not empty into
  * it, and launches Xorg through StartDisplayServer. That call fills in pid_ and display_.
- * EnableOutput, DisableOutput and Log rely on the display_ and folder_ that Start set. Stop, which
+ * EnableOutput, DisableOutput and Log rely on the display_ and folder_ that Start set.
+ * EnableOutput also defines a mode for a size that the server has none for. Stop, which
  * the destructor also calls, stops the server before it releases the folder.
  */
 #include "tests/support/xorg_dummy_server.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,12 +31,26 @@
 namespace testing_support {
 namespace {
 
+// The part of a scan line or of a frame that shows no picture.
+struct Blanking {
+  int frontPorch;
+  int sync;
+  int backPorch;
+};
+
+// Timings of the modes made here. With 90 blank lines in each frame, 60 Hz gives even a mode one
+// line high a horizontal sync of 5.46 kHz, which is inside the range that Config allows.
+constexpr int kRefreshHz = 60;
+constexpr Blanking kHorizontalBlanking = {48, 32, 80};
+constexpr Blanking kVerticalBlanking = {3, 6, 81};
+
 std::string Config(int virtualWidth, int virtualHeight) {
   // Room for the whole virtual framebuffer twice over, in kilobytes.
   const long videoRam = std::max(32768L, 2L * virtualWidth * virtualHeight * 4 / 1024);
   std::ostringstream text;
   // Device auto-adding is off, so Xorg takes no input devices. The wide sync and refresh ranges
-  // keep the monitor from rejecting modes that xrandr adds later.
+  // keep the monitor from rejecting modes that xrandr adds later; kRefreshHz and the blanking
+  // constants are chosen to fit them.
   text << "Section \"ServerFlags\"\n"
           "  Option \"AutoAddDevices\" \"false\"\n"
           "  Option \"AutoEnableDevices\" \"false\"\n"
@@ -71,11 +87,67 @@
   return text.str();
 }
 
+// Reads a plain size such as "1000x700". False for a name in any other form, such as
+// "1000x700_60" or the mode identifier "0x45".
+bool ParseSize(const std::string& mode, int* width, int* height) {
+  // Five digits cannot overflow an int.
+  if (std::sscanf(mode.c_str(), "%5dx%5d", width, height) != 2) return false;
+  // Writing the numbers out again rules out signs, spaces, leading zeros and trailing text.
+  return *width > 0 && *height > 0 && std::to_string(*width) + "x" + std::to_string(*height) == mode;
+}
+
+int Total(int active, const Blanking& blanking) {
+  return active + blanking.frontPorch + blanking.sync + blanking.backPorch;
+}
+
+// One axis as xrandr --newmode takes it: picture size, sync start, sync end, total.
+std::string Axis(int active, const Blanking& blanking) {
+  const int syncStart = active + blanking.frontPorch;
+  std::ostringstream text;
+  text << active << " " << syncStart << " " << syncStart + blanking.sync << " " << Total(active, blanking);
+  return text.str();
+}
+
+// The pixel clock in MHz and both axes.
+// Example: 1000 by 700 gives "54.984000 1000 1048 1080 1160 700 703 709 790".
+std::string Timings(int width, int height) {
+  const double clockHz =
+      1.0 * Total(width, kHorizontalBlanking) * Total(height, kVerticalBlanking) * kRefreshHz;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << clockHz / 1e6 << " " << Axis(width, kHorizontalBlanking) << " "
+       << Axis(height, kVerticalBlanking);
+  return text.str();
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   // False when the file could not be opened or the write failed.
   return static_cast<bool>(out);
+}
+
+// Whether the server has a mode of this name, attached to an output or not.
+bool ServerHasMode(const std::string& display, const std::string& mode) {
+  std::string listing;
+  if (RunWithDisplay(display, "xrandr --query", &listing) != 0) return false;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Mode lines are indented and begin with the name; screen and output lines are not indented.
+    if (line.empty() || line[0] != ' ') continue;
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name && name == mode) return true;
+  }
+  return false;
+}
+
+// Creates a mode for a plain size that the server has none for. Any other name is left to xrandr.
+void DefineMissingMode(const std::string& display, const std::string& mode) {
+  int width = 0;
+  int height = 0;
+  if (!ParseSize(mode, &width, &height) || ServerHasMode(display, mode)) return;
+  RunWithDisplay(display, "xrandr --newmode " + mode + " " + Timings(width, height));
 }
 
 }  // namespace
@@ -118,12 +190,16 @@
 
 bool XorgDummyServer::EnableOutput(const std::string& output, const std::string& mode, const std::string& other,
                                    const std::string& placement) {
+  // --addmode only attaches a mode that the server has, so the mode must exist first.
+  DefineMissingMode(display_, mode);
   // Adding a mode the output has already fails; the --output line says
   // whether it is there.
   RunWithDisplay(display_, "xrandr --addmode " + output + " " + mode + " 2>/dev/null");
   // Example: other "DUMMY0" with the default placement gives " --right-of DUMMY0", and an empty
   // `other` gives "".
   const std::string where = other.empty() ? "" : " " + placement + " " + other;
+  // This also fails when the mode could not be defined, or when the virtual framebuffer is too
+  // small for it.
   return RunWithDisplay(display_, "xrandr --output " + output + " --mode " + mode + where) == 0;
 }
 
